Handing a job message to the agent should keep to the configured time limit as a whole and react to a cancellation throughout. Today connecting and sending each get the full limit, so together they can take longer. A cancellation that arrives just before either call blocks goes unnoticed until the call returns. A message that the socket takes only in part is given up, and a timeout is logged as a bare system error. We want one limit for connecting and sending, prompt cancellation, the rest of a partly taken message sent while time remains, and log reasons that state the limit.

The waiting half of AgentNotifier is already careful. awaitAnswer computes a deadline, polls the agent's socket together with cancel.fd(), and goes round again after an interruption. The sending half works differently: send sets SO_SNDTIMEO from m_timeout on a blocking socket and then relies on connect and ::send to return in time.

That option applies to each blocking call and not to the sequence, while the class promises that the time limit counts once for sending and again for the answer. Take an m_timeout of 5000 ms and a listen queue that frees up after 4000 ms. The present connect succeeds at 4000 ms, and ::send may then block for up to another 5000 ms on a full buffer, so sending can last about 9000 ms. With one deadline fixed before the first connect, only about 1000 ms remain for the message.

Cancellation has a similar gap. The present comment says that the cancellation's signal interrupts connect, which holds only if the signal arrives while connect is blocked. Suppose the queue is full and the signal lands just before connect is entered. The handler has already written its byte, nothing interrupts the call, and connect sits out the full 5000 ms before cancel.requested() is consulted. If the first attempt instead returns at once with EAGAIN, the check right after it finds the request and send returns Cancelled without waiting.

A partial send is the third weakness. If ::send returns fewer bytes than message.size(), the present code reports "message sent in part" and stops, although the comment above it says that the agent reads up to the NUL however the bytes arrive. That branch does not ask about the cancellation either, so a signal that interrupts a half-finished send yields Unreachable where Cancelled is the true answer. Continuing from the first unsent byte fits what the agent accepts.

I therefore want the socket non-blocking, with explicit waits in both steps. I could keep SO_SNDTIMEO and shrink it before each call to the time left, but that fixes only the total: a signal that arrives just before the call would still be missed. Polling beside the cancellation descriptor closes that window, and it is how awaitAnswer already works.

Connecting needs one special arrangement. On Linux, a non-blocking connect to a Unix-domain socket with a full listen queue fails with EAGAIN, and the unconnected socket offers no event that announces a free place. So the code has to try again after a short pause, and 20 ms is short enough not to be felt and long enough not to spin. The pause is a poll on the cancellation descriptor alone. A negative descriptor is ignored by poll, so passing -1 for the socket works, and so does a default Cancellation, whose descriptor is also -1. For the message itself, POLLOUT on the connected socket is the right event, and it can be awaited for all the time that remains.

In both loops EINTR is treated like EAGAIN, so a signal unrelated to the job no longer turns into Unreachable while time remains. Other errors end the attempt as before, with Cancelled taking precedence when a request is pending. I save errno before calling cancel.requested(), because that call may change it. The cancellation is also checked before each ::send, which means that a job cancelled during connect is no longer handed over at all. If the request comes halfway through, the agent is left with an unfinished message, which an interrupted send can already cause today.

The answers keep their meaning, but some reasons change. An expired connect says "no connection within 5000 ms" instead of the text for EAGAIN, and an expired send says either that the message was not sent or that it was sent in part, again with the limit. A connection that breaks after some bytes went out now reports the system error rather than "message sent in part". A limit of zero also behaves differently: SO_SNDTIMEO reads zero as no limit, whereas the deadline allows one attempt and then gives up.

awaitAnswer receives the same socket, now non-blocking. It reads only after poll reports something, and it already continues on EAGAIN, so it needs no new handling. I let it take its remaining time from the same small function as the sending loops, so that both halves measure time alike. Its deadline stays separate, since the answer has its own allowance.

Tests should pin down a listener with a full queue, once with a cancellation pipe that becomes readable during the wait and once without any request. The first should give Cancelled well before the limit, the second Unreachable with the limit in its reason. A message larger than the socket buffer should arrive whole when the listener starts reading late but in time, and should give Unreachable when the listener never reads.

@@ -6,6 +6,7 @@
 #include "shared/SocketAddress.h"
 #include "shared/SystemPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -24,6 +25,25 @@
 AgentNotifier::Outcome cancelled()
 {
     return {AgentNotifier::Answer::Cancelled, "Cancelled while handing the job to the agent"};
+}
+
+// A full listen queue gives no event to wait for: connect is tried again
+// after this many milliseconds.
+constexpr int connectRetryInterval = 20;
+
+// Zero or less once the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Returns when `socket` takes bytes again, the cancellation comes, a signal
+// interrupts or the time is over; the caller finds out which. poll passes
+// over a negative descriptor, so -1 waits for the cancellation alone.
+void waitToSend(int socket, int milliseconds, const Cancellation &cancel)
+{
+    pollfd waits[2] = {{socket, POLLOUT, 0}, {cancel.fd(), POLLIN, 0}};
+    ::poll(waits, 2, milliseconds);
 }
 } // namespace
 
@@ -54,16 +74,25 @@
     if (!S_ISSOCK(status.st_mode) || status.st_uid != user.uid)
         return unreachable(path + " is not a socket of " + user.name);
 
-    const shared::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const shared::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
         return unreachable(std::string("socket: ") + std::strerror(errno));
-    // Bounds the wait in connect when the agent's listen queue is full; the
-    // cancellation's signal interrupts it.
-    const auto ms = m_timeout.count();
-    const timeval timeout{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(socket.get(), address->address(), address->length()) != 0)
-        return cancel.requested() ? cancelled() : unreachable(path + ": " + std::strerror(errno));
+    // One deadline for connecting and sending together. The socket never
+    // blocks: every wait watches the cancellation as well.
+    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    const std::string limit = std::to_string(m_timeout.count()) + " ms";
+    while (::connect(socket.get(), address->address(), address->length()) != 0) {
+        const int error = errno;
+        if (cancel.requested())
+            return cancelled();
+        // EAGAIN: the agent's listen queue is full.
+        if (error != EAGAIN && error != EINTR)
+            return unreachable(path + ": " + std::strerror(error));
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return unreachable(path + ": no connection within " + limit);
+        waitToSend(-1, std::min(left, connectRetryInterval), cancel);
+    }
     // The socket may have been swapped since the check above: the listener
     // itself must run as the user.
     const auto peer = shared::PeerCredentials::of(socket.get());
@@ -73,12 +102,25 @@
         return unreachable(path + " is not served by an agent of " + user.name);
 
     // The agent reads up to the NUL, however the bytes arrive; one write
-    // keeps the message whole in the usual case all the same.
-    const ssize_t sent = ::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL);
-    if (sent < 0)
-        return cancel.requested() ? cancelled() : unreachable(path + ": " + std::strerror(errno));
-    if (std::size_t(sent) != message.size())
-        return unreachable(path + ": message sent in part");
+    // keeps the message whole in the usual case all the same. What a full
+    // socket does not take at once follows while there is time.
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        if (cancel.requested())
+            return cancelled();
+        const ssize_t count = ::send(socket.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += std::size_t(count);
+            continue;
+        }
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR)
+            return cancel.requested() ? cancelled() : unreachable(path + ": " + std::strerror(error));
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return unreachable(path + (sent > 0 ? ": message sent in part within " : ": message not sent within ") + limit);
+        waitToSend(socket.get(), left, cancel);
+    }
     ::shutdown(socket.get(), SHUT_WR);
     return awaitAnswer(socket.get(), path, cancel);
 }
@@ -87,11 +129,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
             return {Answer::NoAnswer, path + ": no answer within " + std::to_string(m_timeout.count()) + " ms"};
         pollfd waits[2] = {{socket, POLLIN, 0}, {cancel.fd(), POLLIN, 0}};
-        const int ready = ::poll(waits, cancel.fd() >= 0 ? 2 : 1, int(left.count()));
+        const int ready = ::poll(waits, cancel.fd() >= 0 ? 2 : 1, left);
         if (ready > 0 && waits[1].revents != 0)
             return cancelled();
         if (ready < 0 && errno == EINTR)
